The information dictionary of a PDF gets its `/CreationDate` from the clock of the machine. Two exports of the same content therefore differ as soon as a second passes between them, and the local time zone leaks into the value as well. That makes it hard to compare documents byte for byte or to build them reproducibly. When the environment variable `SOURCE_DATE_EPOCH` is set, the creation date should be that moment in UTC, marked as UTC. If it holds something unusable, `WriteHeader` should refuse with a clear error before writing anything. When the variable is unset or empty, the date stays as it is today.

`WriteHeader` writes the `/CreationDate` entry with whatever `CreationDateNow` returns, and that function formats the result of `std::localtime`. The value therefore depends on two things outside the document: the second at which the header is written and the time zone of the machine. No parameter of `WriteHeader` influences it, so a caller who wants the same bytes twice has no means of getting them.

An example shows the effect. If the header is written at Unix time 1700000000 on a machine set to UTC, the entry reads `(D:20231114221320)`. On a machine one hour ahead of UTC, the same instant gives `(D:20231114231320)`, and one second later the last digits change again. Nothing in the string says which zone it refers to, so a reader of the file cannot even tell that the first two values mean the same moment.

The natural control for this is `SOURCE_DATE_EPOCH`. It is the established convention for reproducible builds: a decimal count of whole seconds since 1970-01-01 UTC that tools use in place of the current time. Honouring it means that a build script or a comparison job that already sets it gets a stable date without learning anything specific to this writer.

The obvious alternative is a date parameter on `WriteHeader` or a setter on `PdfDocument`. Either would change the class interface, and the export code, which passes page sizes, margins and information texts, would then have to obtain a date from somewhere and hand it through. The environment variable reaches the one place that needs it and leaves every signature alone. An explicit parameter can still be added later if a caller ever wants a date per document.

With the variable set to 1700000000, the entry becomes `(D:20231114221320Z)` on any machine, whatever its time zone is. I use `std::gmtime` rather than `std::localtime` because a pinned instant that still moves with the local zone would defeat the purpose. The trailing `Z` is the PDF date notation for UTC, and without it a reader would be left guessing about the zone. The existing local format gets no suffix, since adding an offset there would change ordinary documents, which is not the aim here.

Both paths need the same conversion from a `std::tm` to fourteen digits, including the +1900 for the year and the +1 for the month. I move that into a small helper, `DateDigits`, so the two cannot drift apart. `CreationDateNow` keeps its local time and its fixed string for a failed conversion, and a new `InfoCreationDate` decides between the two sources. When the variable is unset or empty, it simply returns `CreationDateNow()`. I treat empty like unset because scripts often blank a variable when they mean to switch it off.

Parsing has to be strict, since a half-read number would silently produce a wrong date. `std::from_chars` does not skip leading blanks, does not accept a plus sign and does not depend on the locale, and it reports where it stopped. For the value `2024-01-01` it reads 2024 and stops at the first hyphen. Accepting that would date the document a little over half an hour into 1970. Requiring the parse to end at the end of the text rejects it instead. Parsing straight into a `std::time_t` also means that a number too large for that type is reported as out of range rather than truncated in a cast.

The range needs limits at both ends. Negative values parse successfully, but they lie before the epoch and have no sensible use here, so I reject them. At the upper end, the PDF date has exactly four digits for the year, so anything past 9999 would shift all the following fields. The value 253402300799 is the last second of the year 9999 and still works where the platform can convert it, while 253402300800 is refused. I compare `tm_year` with 9999 - 1900 instead of adding 1900 first, so that the check itself cannot overflow for an extreme year. A null result from `std::gmtime` goes the same way.

An unusable value should be an error and not a quiet fallback to the clock. Someone who sets this variable is asking for a repeatable document, and falling back would produce one that looks fine but differs on the next run. The message names the variable, says what it must contain and quotes what it does contain, so that the user can correct it.

The place of the check in `WriteHeader` matters too. The comment at its top promises that a refused call leaves the document untouched, because the checks come before any field is set and before any byte is written. If the date were worked out where the `/CreationDate` line is written, a bad value would throw with the header marked as written and most of the information dictionary already in the output. I therefore compute the string right after the existing checks, only when `includeInfo_` asks for the dictionary, and use the finished string later. The comment has to cover the new check as well.

The visible consequences are limited. Ordinary runs keep the local date in its present form. An environment that already exports `SOURCE_DATE_EPOCH` for other tools will see its PDF dates change to the pinned one, which is what the convention intends. The rest of the output probably depends only on the input, but byte equality of whole documents still has to be checked, because compression and the image and font code have a share in it.

A test should set the variable to 1700000000 and look for `/CreationDate (D:20231114221320Z)`, then write the same document twice and compare the bytes. It should also try `2024-01-01`, `-1` and 253402300800, expecting a `GlyphoraError` and an empty output stream each time, and then a successful `WriteHeader` on the same object once the value is corrected. Finally, an unset and an empty variable should both give fourteen digits with no `Z`. Such tests must restore the environment afterwards, since the variable affects the whole process.

@@ -2,6 +2,9 @@
 // objects and resources, page tree, fonts, cross-reference table, trailer), stream objects
 // and the simple content operations. Images live in PdfDocumentImages.cpp, fonts and text in
 // PdfDocumentText.cpp.
+//
+// The creation date of a document is the current local time, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it, so that the same input can give the same bytes on every run.
 #include "pdf/PdfDocument.h"
 
 #include "pdf/PdfDeflate.h"
@@ -9,8 +12,11 @@
 #include "platform/GlyphoraError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace glyphora {
 
@@ -20,6 +26,14 @@
 {
     // Pads to two digits: 7 gives "07", 12 stays "12".
     return (v < 10 ? "0" : "") + PdfInt(v);
+}
+
+// A calendar time as yyyymmddhhnnss.
+std::string DateDigits(const std::tm& t)
+{
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    return PdfInt(t.tm_year + 1900) + TwoDigits(t.tm_mon + 1) + TwoDigits(t.tm_mday) + TwoDigits(t.tm_hour) +
+           TwoDigits(t.tm_min) + TwoDigits(t.tm_sec);
 }
 
 // The current local date and time as yyyymmddhhnnss.
@@ -32,9 +46,34 @@
     if (local == nullptr) {
         return "19700101000000";
     }
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    return PdfInt(local->tm_year + 1900) + TwoDigits(local->tm_mon + 1) + TwoDigits(local->tm_mday) +
-           TwoDigits(local->tm_hour) + TwoDigits(local->tm_min) + TwoDigits(local->tm_sec);
+    return DateDigits(*local);
+}
+
+// The creation date for the information dictionary, without the "D:" prefix. SOURCE_DATE_EPOCH
+// (whole seconds since 1970-01-01 UTC) replaces the clock when it is set and not empty; a value
+// that gives no usable date is raised as an error.
+std::string InfoCreationDate()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') {
+        return CreationDateNow();
+    }
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "2024-01-01" would otherwise count as 2024 seconds.
+    const bool valid = error == std::errc() && parsedEnd == textEnd && seconds >= 0;
+    const std::tm* utc = valid ? std::gmtime(&seconds) : nullptr;
+    // A PDF date has four digits for the year, so 9999 is the last one that fits.
+    if (utc == nullptr || utc->tm_year > 9999 - 1900) {
+        throw GlyphoraError("The environment variable SOURCE_DATE_EPOCH must hold the whole seconds since "
+                            "1970-01-01 UTC, up to the year 9999, but its value is \"" +
+                            std::string(text) + "\".");
+    }
+    // The Z marks the time as UTC, so the value does not depend on the local time zone.
+    return DateDigits(*utc) + "Z";
 }
 
 std::string Ref(std::int32_t objectNo)
@@ -111,8 +150,8 @@
                               int pageMarginTop, int pageMarginRight, int pageMarginBottom, std::string_view infoAuthor,
                               std::string_view infoProducer, std::string_view infoCreator, std::string_view infoTitle)
 {
-    // Both checks throw before any field is set or any byte is written, so a refused call leaves
-    // the document untouched.
+    // The checks, including that of SOURCE_DATE_EPOCH in InfoCreationDate, throw before any field
+    // is set or any byte is written, so a refused call leaves the document untouched.
     if (unicode) {
         throw GlyphoraError("The PDF writer does not support the Unicode font mode; write the "
                             "document with 8-bit (WinAnsi) text.");
@@ -120,6 +159,8 @@
     if (headerWritten_) {
         throw GlyphoraError("Internal error: the PDF document header was already written.");
     }
+    const std::string creationDate = includeInfo_ ? InfoCreationDate() : std::string();
+
     pageHeight_ = pageHeight;
     pageWidth_ = pageWidth;
     pageMarginLeft_ = pageMarginLeft;
@@ -151,7 +192,7 @@
         DocWriteLine("/Title (" + EscapeText(infoTitle) + ")");
         DocWriteLine("/Keywords ()");
         DocWriteLine("/Subject ()");
-        DocWriteLine("/CreationDate (D:" + CreationDateNow() + ")");
+        DocWriteLine("/CreationDate (D:" + creationDate + ")");
         DocWriteLine(">>");
         EndObject();
     }
